The sound that the headless device plays exists only in memory, and a reset throws it away. When a sound check fails or a run crashes, nobody can listen to what was played. Setting the environment variable HEADLESS_SOUND_RECORD to a path prefix should leave each capture on disk as a WAV file, named by the prefix, a number counting from 1 within the process, and ".wav". The file should be playable up to the last sound played, even if the run ends without a reset. With the variable unset or empty, no file should be written. The in-memory capture must stay as it is.

The device appends what it plays to the `capture` vector. In the play loop it grows the vector by `step`, lets `EmulatedSoundPlay` fill the new part, and trims the vector to `played.bytes`. The reset then calls `capture.clear()`. Those bytes therefore have no life outside the process, and inside it they last only until the next reset. The tests compare the capture or its size, and a capture tool reads it through `HeadlessSoundCapture`, but a person who wants to hear a failing case has to write extra code first.

The need is for an option that works on an existing binary without touching a test. An environment variable fits, because every program that runs on this device gets it at once and no signature changes. I name it HEADLESS_SOUND_RECORD and treat its value as a path prefix, so that it can carry a directory as well as the start of a file name. An empty value counts as unset, since a file called only "1.wav" in the working directory is hardly what someone clearing the variable wants.

The obvious place to write the file is the reset, just before `capture.clear()`, when the whole capture is known and a single write would do. I decide against it. A crash never reaches that line, and neither does a program that exits after its last capture without resetting. Those are runs where the recording matters most. Writing inside the play loop, straight after the vector is trimmed to `played.bytes`, means the file follows the capture step by step.

The position inside the loop matters. The next line returns when `played.bytes` is smaller than `step`, which is how a buffer that stops part-way ends the loop. If the recording came after that return, the last partial step would be in the vector but missing from the file. Placed before the return, it sees exactly the bytes that the vector keeps, from `start` to `capture.size()`. A step that played nothing leaves the two equal, and the recorder returns at once without opening anything.

A WAV header states its sizes up front, and while the capture grows they keep changing. For each step I therefore rewrite the 44-byte header at the start of the file with the new size, seek to the end, append the new bytes and flush. Raw samples would avoid the rewriting, but then the listener has to tell the player the rate, the channels and the sample width. The header takes these from `EmulatedSoundRate`, `EmulatedSoundChannels` and `EmulatedSoundBits`, the constants that already describe the one format the device plays. Its numbers are put out byte by byte, low byte first, so the header does not depend on the byte order of the host.

Take a first call that covers 0 to 10000 microseconds, with no notification position in the way. `FramesAt` gives 441 frames, which is 1764 bytes. Today these bytes land in `capture` and nothing else happens. With the prefix "out/show-", the same call also creates "out/show-1.wav" with 1764 as its data size, 1800 as its RIFF size and a length of 1808 bytes. A second call up to 20000 microseconds brings the data size to 3528, the RIFF size to 3564 and the file length to 3572, while the vector holds the same 3528 bytes as it does without the variable.

The file is opened only when `start` is 0, which means the first sound of a capture. The variable is therefore read once per capture and not once per step. If the file cannot be opened, for instance because the directory does not exist, the later steps find the stream closed and skip the recording; the run goes on as if the variable were unset. I prefer that to failing, because a listening aid should not change the outcome of a test.

The reset needs one more action: it closes the stream next to `capture.clear()`, so that the next capture starts a file of its own. The recording number is deliberately not reset along with `locks` and `unsettled`. If it went back to 1, each test in a process would overwrite the file of the one before. Separate processes sharing one prefix still overwrite each other's files, so a runner that starts one process per test has to choose different prefixes.

Two costs are worth knowing. Each step does two seeks and a flush, which is slow for file output, but it happens only when somebody asks for a recording. It takes real time and not simulated time, so it should not alter what is captured. The sizes in the header are 32-bit, so one capture can be described correctly up to roughly 4 GiB, which is more than six hours of sound at 176400 bytes per second. That is probably far beyond any headless run.

A test should set the variable to a prefix in a temporary directory, play a short sound, and check before any reset that the file is the 44-byte header followed by exactly the bytes of `HeadlessSoundCapture`. It should then reset, play again and expect a second file with the next number while the first stays unchanged. A third case should unset the variable and expect no new file. The existing checks on the capture need no change, because the recorder only reads the vector.

@@ -4,13 +4,20 @@
 #include "platform/emulated/emulated_threads.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // How long (real time) a notification may take a thread before the device gives up waiting.
 constexpr uint32_t SettleLimitMs = 10000;
 constexpr uint64_t MicrosPerSecond = 1000000;
+// With this environment variable set, each capture is also written to a WAV file as it grows. The
+// file's name is the variable's value, the recording's number in the process (from 1) and ".wav".
+constexpr const char* RecordVariable = "HEADLESS_SOUND_RECORD";
+constexpr uint32_t WavHeaderBytes = 44;
 
 // The device's hold, and the faults (read only under it).
 std::mutex mutex;
@@ -18,8 +25,50 @@
 uint32_t locks;
 std::atomic<uint32_t> unsettled;
 std::vector<uint8_t> capture;
+// The file of the present capture, and the recordings begun; a reset does not restart the count.
+std::ofstream recording;
+uint32_t recordings;
 
 uint64_t FramesAt(uint64_t micros) { return micros * EmulatedSoundRate / MicrosPerSecond; }
+
+void PutLittleEndian(std::string& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string WavHeader(uint32_t dataBytes) {
+    std::string header = "RIFF";
+    PutLittleEndian(header, WavHeaderBytes - 8 + dataBytes, 4);  // all that follows this number
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);  // bytes of the format
+    PutLittleEndian(header, SoundFormatPcm, 2);
+    PutLittleEndian(header, EmulatedSoundChannels, 2);
+    PutLittleEndian(header, EmulatedSoundRate, 4);
+    PutLittleEndian(header, EmulatedSoundRate * EmulatedSoundFrameBytes, 4);
+    PutLittleEndian(header, EmulatedSoundFrameBytes, 2);
+    PutLittleEndian(header, EmulatedSoundBits, 2);
+    header += "data";
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Adds the capture's bytes from `start` on to its file, which is complete after each call. A file
+// that cannot be opened leaves the capture unrecorded.
+void RecordCapture(size_t start) {
+    if (capture.size() == start) return;
+    if (start == 0) {
+        const char* prefix = std::getenv(RecordVariable);
+        if (prefix == nullptr || *prefix == '\0') return;
+        recording.open(prefix + std::to_string(++recordings) + ".wav", std::ios::binary | std::ios::trunc);
+    }
+    if (!recording.is_open()) return;
+    const std::string header = WavHeader(static_cast<uint32_t>(capture.size()));
+    recording.seekp(0);
+    recording.write(header.data(), static_cast<std::streamsize>(header.size()));
+    recording.seekp(0, std::ios::end);
+    recording.write(reinterpret_cast<const char*>(capture.data() + start),
+                    static_cast<std::streamsize>(capture.size() - start));
+    recording.flush();
+}
 
 PlatformResult Lock() {
     ++locks;
@@ -65,6 +114,7 @@
         capture.resize(start + step);
         const EmulatedSoundPlayed played = EmulatedSoundPlay(capture.data() + start, step, false);
         capture.resize(start + played.bytes);
+        RecordCapture(start);
         if (played.bytes < step) return;
         count -= step;
         if (played.signalled != nullptr && !EmulatedEventSettle(played.signalled, SettleLimitMs)) ++unsettled;
@@ -92,4 +142,5 @@
     locks = 0;
     unsettled = 0;
     capture.clear();
+    if (recording.is_open()) recording.close();
 }
